The BH writer fuzz target picks its compression method, deflate level, password and worker limits once per input, then uses them for each write of that run. An archive whose entries were added under different settings, such as an LZH entry followed by an enciphered deflate entry, is therefore never a goal of the test, although users build such archives by updating them. Later adds and refreshes should be able to use other settings than the first write, with the same read-back checks after them. What a saved input does in its first write should stay the same.

Today the fuzz entry point draws `method`, `deflate`, `password` and `smallLimits` once, right after it constructs the `Job`, and nothing assigns them again. `Write` copies those four members into a fresh `kv::TBlakHole` on each call. `RunWriteSteps` calls `Write` once for the initial files and then up to four more times for adds, refreshes and deletes, so all of these writes run with the same configuration.

That leaves a gap exactly where an archive writer is interesting. An update copies the entries it keeps and writes new ones beside them, and the kept ones may have been written with another method or without a password. With fixed settings the only variety inside one archive comes from the writer itself, for instance when it stores a file that does not shrink. A reader that carries decoder or cipher state from one entry into the next would probably survive many inputs, because neighbouring entries are so much alike.

I want the draw to be repeatable, so I move it from the entry point into a `Draw` member of `Job` and give `Job` a reference to the `FuzzedDataProvider`. The constructor calls `Draw` once, which replaces the block in the entry point. `Write` may then call it again. The alternative is to draw inside the shared step sequence, but that code knows nothing of BH methods or levels, and `Write` is already the place where this target applies its format's settings.

The condition in `Write` has three parts. Deletes are left out because a delete compresses no file, so drawing settings for it would only use up input bytes. The archive must already exist, which separates the first write from the later ones without another flag, since the scratch folder starts out empty. Finally a `ConsumeBool` decides whether to redraw at all, so runs with uniform settings stay common and a mixed archive is one choice among others.

The password needs more care than the other settings. The reader takes a single `Password` in `Check`, so giving each write its own password would mean offering the reader several candidates. The traditional cipher's header check is short, so a wrong candidate could occasionally pass it and fail the entry later, and the target would then abort on a correct archive. I therefore keep one password per job and add an `encrypted` flag per write. The password text is drawn the first time encryption is chosen and reused afterwards, while a write in clear hands the writer an empty string. Clear entries next to enciphered ones are nothing new for the reader, because empty files are never enciphered even when a password is set.

Take an input whose first draw gives index 2 for the method and false for encryption. Under the present lines each write of that run uses `kv::cmFuse` without a password. Under the new lines the first write is the same, but if a later add draws true, then index 1, then true for encryption, that add uses `kv::cmDeflate` with a password such as "pab". The archive now holds a clear LZH entry and an enciphered deflate entry, and `Check` must read both back with "pab" set.

Now take a short input that runs out of bytes before a later write reaches its draw. `ConsumeBool` then returns false, so `Write` keeps the settings already in force. Without that leading choice an exhausted input would fall to index 0 and switch to `kv::cmStore`, which would quietly push the tail of many runs towards stored entries.

The order of the draws matters for saved inputs. `Draw` consumes method, level, the encryption choice, the optional password text and the limits in the same order as the present block, so the first write of an existing input is unchanged. Later adds and refreshes now consume at least one extra value, so those steps can differ from what the same input does today. I accept that, because any variation between steps has to take its bytes from somewhere.

The checks need no loosening: after each step the extraction must still report every entry as passed, and the contents must still match the files on disk. What is worth confirming when running the target is that it reaches a clear entry followed by an enciphered one, and an LZH entry beside a deflate one, with both small and default limits. The comment at the top of the file has to say that the settings can change between writes, since it now describes them as a single choice made before the sequence of steps.

@@ -3,9 +3,11 @@
 // boundaries, contents from incompressible to repetitive), a random method
 // (store, deflate at each level, LZH), a password or none, small or default
 // worker limits, then a random sequence of adds, refreshes and deletes on
-// the result. After every step TUnBh extracts the archive (CRC-32 checked)
-// and each entry must equal the file the writer was given; anything else
-// aborts.
+// the result. A later add or refresh may draw the method, the level, the
+// limits and whether to encipher again, so that one archive mixes entries
+// written in different ways. After every step TUnBh extracts the archive
+// (CRC-32 checked) and each entry must equal the file the writer was given;
+// anything else aborts.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 using namespace kvfuzz;
 
+constexpr kv::TCompressMethod kMethods[] = {kv::cmStore, kv::cmDeflate, kv::cmFuse};
+constexpr kv::TDeflateType kLevels[] = {kv::dtDeflateF, kv::dtDeflateN, kv::dtDeflateX};
+
 // Around the LZH coder's blocks, the small worker limits below (64 KiB
 // whole files, 16 KiB pieces) and the 1 MiB read chunk.
 constexpr std::size_t kSizes[] = {0,     1,     2,     3,     255,   256,   257,    16383,  16384,  16385,
@@ -28,17 +33,37 @@
                               "UPPER"};
 
 struct Job : WriteJob {
-    using WriteJob::WriteJob;
+    FuzzedDataProvider& in;
+    // The settings of the next write.
     kv::TCompressMethod method = kv::cmDeflate;
     kv::TDeflateType deflate = kv::dtDeflateN;
+    bool encrypted = false;
+    bool smallLimits = false;
+    // One for the whole archive, as the reader is given one; empty until a
+    // write enciphers.
     std::string password;
-    bool smallLimits = false;
+
+    Job(FuzzedDataProvider& provider, const fs::path& root, const std::string& archiveName)
+        : WriteJob(root, archiveName), in(provider) {
+        Draw();
+    }
+
+    void Draw() {
+        method = kMethods[in.ConsumeIntegralInRange(0, 2)];
+        deflate = kLevels[in.ConsumeIntegralInRange(0, 2)];
+        encrypted = in.ConsumeBool();
+        if (encrypted && password.empty()) password = "p" + in.ConsumeRandomLengthString(8);
+        smallLimits = in.ConsumeBool();
+    }
 
     int Write(kv::TSwitch sw, const std::vector<std::string>& masks) override {
+        // The first write takes what the constructor drew; a later one may
+        // put its entries beside kept ones written in another way.
+        if (sw != kv::swDelete && fs::exists(archive) && in.ConsumeBool()) Draw();
         kv::TBlakHole w;
         w.CompressMethod = method;
         w.DeflateType = deflate;
-        w.Password = password;
+        w.Password = encrypted ? password : std::string();
         if (smallLimits) {
             w.InMemoryLimit = 64 * 1024;
             w.PieceSize = 16 * 1024;
@@ -66,13 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Scratch scratch;
-    Job job(scratch.root, "a.bh");
-    static const kv::TCompressMethod kMethods[] = {kv::cmStore, kv::cmDeflate, kv::cmFuse};
-    job.method = kMethods[in.ConsumeIntegralInRange(0, 2)];
-    static const kv::TDeflateType kLevels[] = {kv::dtDeflateF, kv::dtDeflateN, kv::dtDeflateX};
-    job.deflate = kLevels[in.ConsumeIntegralInRange(0, 2)];
-    if (in.ConsumeBool()) job.password = "p" + in.ConsumeRandomLengthString(8);
-    job.smallLimits = in.ConsumeBool();
+    Job job(in, scratch.root, "a.bh");
     RunWriteSteps(in, job, kSizes, kParts);
     return 0;
 }
